The settings lookup tests leave documented parts of the lookup unchecked: the order of the settings files, the fallback to .config in the home folder when XDG_CONFIG_HOME is unset, and the promise that a changed setting counts from the next call. Please cover these, along with blank lines and section headers in settings text, and a settings file that sets no FilePath. The lookup tests must also stop disturbing the environment: today they delete XDG_CONFIG_HOME and TESSALY_SETTINGS afterwards, even if the runner had set them. A settings file that a lookup test cannot write should be reported as such.

The SettingsLookup fixture sets XDG_CONFIG_HOME and TESSALY_SETTINGS in SetUp and removes both in TearDown. That keeps later tests away from a deleted folder, but it does not put back what was there before. If the test program starts with XDG_CONFIG_HOME=/srv/config, the variable holds that value until the first lookup test starts, and once that test ends it is missing. Whatever runs later in the same process sees a different environment, depending on test order.

The second weakness is coverage. Settings.h promises a list of three files in a fixed order, a user file under $XDG_CONFIG_HOME or else ~/.config, and a fresh read on every call. The fixture always sets XDG_CONFIG_HOME and never touches HOME, so the ~/.config branch cannot be tested safely with it: a test that unset XDG_CONFIG_HOME would read the real settings of whoever runs it.

I therefore start with the fixture. testzip::ScopedEnvironment already does what is needed: it sets a variable for its own lifetime and restores the earlier value, or removes the variable if there was none. The alternative is to call GetEnvironment in SetUp and write the values back in TearDown, but that would rebuild the same class by hand inside the fixture.

The scoped objects cannot be plain members with initialisers, because SetUp skips on Windows before any variable is set, and that should stay so. Holding each one in a std::optional and calling emplace after the skip keeps this behaviour. On Windows the optionals stay empty and nothing is changed or restored, whereas the present TearDown has no such condition and removes both variables.

Member order matters here. Members are destroyed in reverse order of declaration, so the three optionals go after folder_. The variables then regain their earlier values before the temporary folder is deleted, and at no point does a variable name a folder that is already gone. With that in place TearDown has nothing left to do and can go.

A test may still call UnsetEnvironment or SetEnvironment in its body, as UserFileIsUsedWhenNoFileIsNamed does. The scoped object restores the value it saved at construction, whatever happened in between. With the /srv/config example, the variable is absent after a lookup test under the present lines, and it is /srv/config again under the new ones.

HOME joins the two variables and points at a home folder inside the temporary folder. HomeFile names .config/tessaly-zip/settings.ini below it. I expect the lookup to resolve ~ through HOME, which is the usual way on POSIX systems, but this is probably so rather than certain, and it still has to be checked against the lookup code.

SetUp currently creates only the parent folder of XdgFile. A second user file location would need a second such call, so I move the folder creation into Write, which then works for any file below folder_. Write also ignores a failed stream today, so a file that could not be written would show up as a puzzling wrong setting. Closing the stream and checking its state puts the message where the fault is.

The order of the files deserves a test of its own through SettingsFiles. Reading values shows that the named file beats the user file, but it says nothing of the third place. With neither temporary file written, the list should still hold three paths: NamedFile, XdgFile, and one ending in tessaly-zip/settings.ini. I check only the last two components of the system path, because its folder depends on the installation. When TESSALY_SETTINGS is unset, XdgFile should be first in the list, and the existing test for that situation is the natural place to say so.

For the home fallback I want both directions. With XDG_CONFIG_HOME unset, a file at XdgFile holding FilePath=/opt/xdg and one at HomeFile holding FilePath=/opt/home must give "/opt/home". With XDG_CONFIG_HOME set, the home file must not be an extra source. For that I use the name OnlyAtHome, which no system settings file is likely to define, and expect an empty string. Using LogPath there would make the result depend on the machine.

The fresh-read promise needs several reads in one test. The user file alone gives /var/user-logs. After NamedFile appears with LogPath=/var/first the answer is /var/first, and after it is rewritten the answer is /var/second. Pointing TESSALY_SETTINGS at other.ini gives /var/other, and once that file is removed the answer is /var/user-logs again. A cache of values, of file contents or of the environment would each break one of these steps.

The test for the data folder covers only the case where neither temporary settings file exists. A file that exists but sets only LogPath is a different path through the lookup, and it should give the same program folder. One more comparison with the folder already computed in that test covers it.

The table for SettingFromText lacks blank lines and section headers, which the header says are ignored, and it tests a longer name only with a suffix. For "MyFilePath=/other\nFilePath=/real\n" the name FilePath must give "/real", so a search that merely finds the name somewhere in a line would fail. An empty text and a text made only of comments should both give an empty string. I leave out an empty value and a value containing "=", because the header does not say clearly what those give.

Every expectation comes from the comments in Settings.h or from checks that already stand in these tests, and no existing check is dropped or loosened. The new lookup cases use the same fixture, so they are skipped on Windows like the rest, while the text cases run on both platforms. The only new includes are optional, for the scoped members, and vector, for the list of files.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/EndProcess.h"
 #include "core/Settings.h"
@@ -15,7 +17,8 @@
 namespace tessaly {
 namespace {
 
-// Fixture that points both the named settings file and XDG_CONFIG_HOME into one temporary folder.
+// Fixture that points the named settings file, XDG_CONFIG_HOME and HOME into one temporary folder,
+// and afterwards puts back the values those variables had before.
 // Each test then decides which files exist there.
 class SettingsLookup : public ::testing::Test {
 protected:
@@ -23,26 +26,33 @@
 #ifdef _WIN32
         GTEST_SKIP() << "settings files are looked up on POSIX systems only; Windows reads HKEY_CLASSES_ROOT\\TLZIP";
 #endif
-        // Creates xdg/tessaly-zip so that writing the user file can succeed.
-        std::filesystem::create_directories(XdgFile().parent_path());
-        // XdgFile lies under this folder as tessaly-zip/settings.ini, the place the lookup
-        // searches for a user file.
-        testzip::SetEnvironment("XDG_CONFIG_HOME", testzip::PathText(folder_ / "xdg"));
-        testzip::SetEnvironment("TESSALY_SETTINGS", testzip::PathText(NamedFile()));
-    }
-    // Both variables are removed so later tests do not inherit paths into a deleted folder.
-    void TearDown() override {
-        testzip::UnsetEnvironment("XDG_CONFIG_HOME");
-        testzip::UnsetEnvironment("TESSALY_SETTINGS");
+        // The user file is tessaly-zip/settings.ini under XDG_CONFIG_HOME, or under HOME/.config
+        // when that variable is unset. XdgFile and HomeFile name these two places.
+        configHome_.emplace("XDG_CONFIG_HOME", testzip::PathText(folder_ / "xdg"));
+        home_.emplace("HOME", testzip::PathText(folder_ / "home"));
+        named_.emplace("TESSALY_SETTINGS", testzip::PathText(NamedFile()));
     }
     std::filesystem::path NamedFile() const { return folder_ / "named.ini"; }
     std::filesystem::path XdgFile() const { return folder_ / "xdg" / "tessaly-zip" / "settings.ini"; }
+    std::filesystem::path HomeFile() const {
+        return folder_ / "home" / ".config" / "tessaly-zip" / "settings.ini";
+    }
+    // Creates the file's folder when it is missing, and replaces what the file held before.
     static void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << testzip::PathText(file);
     }
 
     // Constructed before SetUp runs, so SetUp can already build paths from it.
     testzip::TempFolder folder_{"tessaly-settings"};
+    // Declared after folder_, so the variables are restored before the folder is deleted. They stay
+    // empty where SetUp skips.
+    std::optional<testzip::ScopedEnvironment> configHome_;
+    std::optional<testzip::ScopedEnvironment> home_;
+    std::optional<testzip::ScopedEnvironment> named_;
 };
 
 // The named file supplies FilePath. LogPath is missing there, so it comes from the user file. A
@@ -55,6 +65,17 @@
     EXPECT_EQ(ReadSetting("Missing"), "");
 }
 
+// No file is written here, and the list still holds all three places in lookup order. Where the
+// system file lies depends on the installation, so only the end of its path is checked.
+TEST_F(SettingsLookup, FilesAreListedInLookupOrderEvenWhenMissing) {
+    const std::vector<std::filesystem::path> files = SettingsFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], NamedFile());
+    EXPECT_EQ(files[1], XdgFile());
+    EXPECT_EQ(files[2].filename(), "settings.ini");
+    EXPECT_EQ(files[2].parent_path().filename(), "tessaly-zip");
+}
+
 // With no file named, the user file is read. The [TLZIP] section line is accepted, blanks around
 // "=" and after the value are trimmed, and ProgramFolder follows the FilePath that was read.
 TEST_F(SettingsLookup, UserFileIsUsedWhenNoFileIsNamed) {
@@ -62,6 +83,28 @@
     Write(XdgFile(), "[TLZIP]\nFilePath = /opt/user \n");
     EXPECT_EQ(ReadSetting("FilePath"), "/opt/user");
     EXPECT_EQ(ProgramFolder(), std::filesystem::path("/opt/user"));
+    // The user file is then also the first one listed.
+    const std::vector<std::filesystem::path> files = SettingsFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), XdgFile());
+}
+
+// Without XDG_CONFIG_HOME the user file is the one in HOME/.config. The file in the xdg folder
+// still exists, but nothing points at it any more.
+TEST_F(SettingsLookup, HomeConfigFolderIsUsedWhenXdgConfigHomeIsUnset) {
+    testzip::UnsetEnvironment("XDG_CONFIG_HOME");
+    Write(XdgFile(), "FilePath=/opt/xdg\n");
+    Write(HomeFile(), "FilePath=/opt/home\n");
+    EXPECT_EQ(ReadSetting("FilePath"), "/opt/home");
+}
+
+// HOME/.config replaces XDG_CONFIG_HOME and is no further place to search: while the variable is
+// set, a name found only in the home file reads as an empty string.
+TEST_F(SettingsLookup, HomeConfigFolderIsIgnoredWhenXdgConfigHomeIsSet) {
+    Write(XdgFile(), "FilePath=/opt/xdg\n");
+    Write(HomeFile(), "FilePath=/opt/home\nOnlyAtHome=/opt/home\n");
+    EXPECT_EQ(ReadSetting("FilePath"), "/opt/xdg");
+    EXPECT_EQ(ReadSetting("OnlyAtHome"), "");
 }
 
 // A 401-byte value must come back in full, not cut.
@@ -69,6 +112,24 @@
     const std::string longPath = "/" + std::string(400, 'd');
     Write(NamedFile(), "FilePath=" + longPath + "\n");
     EXPECT_EQ(ReadSetting("FilePath"), longPath);
+}
+
+// Nothing is remembered between calls: a file that appears, changes or goes away counts at once,
+// and so does a new value of TESSALY_SETTINGS.
+TEST_F(SettingsLookup, EveryCallReadsAfresh) {
+    Write(XdgFile(), "LogPath=/var/user-logs\n");
+    EXPECT_EQ(ReadSetting("LogPath"), "/var/user-logs");
+    Write(NamedFile(), "LogPath=/var/first\n");
+    EXPECT_EQ(ReadSetting("LogPath"), "/var/first");
+    Write(NamedFile(), "LogPath=/var/second\n");
+    EXPECT_EQ(ReadSetting("LogPath"), "/var/second");
+
+    const std::filesystem::path other = folder_ / "other.ini";
+    Write(other, "LogPath=/var/other\n");
+    testzip::SetEnvironment("TESSALY_SETTINGS", testzip::PathText(other));
+    EXPECT_EQ(ReadSetting("LogPath"), "/var/other");
+    std::filesystem::remove(other);
+    EXPECT_EQ(ReadSetting("LogPath"), "/var/user-logs");
 }
 
 // Neither settings file exists here, so there is no FilePath. The program folder is then "data"
@@ -80,6 +141,9 @@
     EXPECT_EQ(folder.filename(), "data");
     EXPECT_EQ(std::filesystem::weakly_canonical(folder.parent_path()),
               std::filesystem::weakly_canonical(ExecutableFolder().parent_path()));
+    // A settings file that sets only other names changes nothing about that.
+    Write(NamedFile(), "LogPath=/var/logs\n");
+    EXPECT_EQ(ProgramFolder(), folder);
 }
 
 #ifdef _WIN32
@@ -121,9 +185,10 @@
     const char* expected;
 };
 
-// Rules covered by these cases: lines starting with "#" or ";" are skipped. Blanks and a trailing
-// CR are trimmed. The name must match whole ("FilePathX" does not match "FilePath"). A line
-// without "=" gives no value. Of repeated names, the first one wins.
+// Rules covered by these cases: blank lines, section headers and lines starting with "#" or ";" are
+// skipped. Blanks and a trailing CR are trimmed. The name must match whole (neither "FilePathX" nor
+// "MyFilePath" matches "FilePath"). A line without "=" gives no value. Of repeated names, the first
+// one wins.
 TEST(SettingFromText, ReadsNameValueLines) {
     const TextCase cases[] = {
         {"FilePath=/a\nLogPath=/b\n", "LogPath", "/b"},
@@ -132,6 +197,11 @@
         {"FilePathX=/other\n", "FilePath", ""},
         {"FilePath\n", "FilePath", ""},
         {"LogPath=/first\nLogPath=/second\n", "LogPath", "/first"},
+        {"[TLZIP]\n\nFilePath=/a\n\nLogPath=/b\n", "LogPath", "/b"},
+        {"\r\n[TLZIP]\r\nFilePath=/a\r\n", "FilePath", "/a"},
+        {"MyFilePath=/other\nFilePath=/real\n", "FilePath", "/real"},
+        {"# LogPath=/old\n; LogPath=/older\n", "LogPath", ""},
+        {"", "FilePath", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SettingFromText(c.text, c.name), c.expected) << c.text;
 }
